The window refit test covers only a bare 1280 by 720 screen, with the window fitted to it at no particular scale. Panels on the display, a whole scale asked for in the options, and a host that says it has no decorations at all go unchecked against the real window. The expected place also comes from the fitting functions alone, so a mistake there would pass. Please cover those situations, and check independently that the decorated window stays inside the usable area and that a requested scale gives the right client size. Existing checks must stay.

The test opens a real window through TSdlBackend::Create, with a stand-in for the display reader, and compares the client area's place with the one FittedPlace works out. The stand-in's ReadUsable always answers Laptop, which is the whole of a 1280 by 720 screen starting at the origin. The table varies one thing only, namely what ReadBorders tells: TitleBar, or nothing at all. Everything else that decides where a window goes is the same in both cases.

That leaves inputs the fitting accepts but the test does not exercise. SdlOpeningSize takes a scale, and TSdlOptions has a Scale whose value 0 means fitting the window to the display, but the test never sets it. TSdlDisplayRoom::Usable is the display less its panels, and the origin of that area matters for placement, but here it is always zero. Edges that are set but all zero mean that there is no window manager, which is a different answer from unset edges, where GuessedFrameEdges applies.

The second weakness is where the expected value comes from. FittedPlace calls SdlOpeningSize and PlaceSdlWindow, and the backend probably calls the same two functions. If one of them put the title bar under a panel, the window and the expectation would be wrong together and the comparison would still hold. I keep the comparison, because it shows that the real window follows the fitting, and I add two plain checks on the fitted place that do not repeat the fitting arithmetic.

I widen the existing table instead of writing separate tests. Each case needs the same sequence of creating the backend, comparing the place as opened, showing the frame and comparing again, so separate tests would copy all of it. The table gains the usable area and the scale as fields, and FittedPlace takes a TSdlDisplayRoom and a scale in place of bare edges. The two present cases keep their meaning with Laptop and scale 0, because 0 is also the default of both Options.Scale and the scale parameter of SdlOpeningSize.

The panelled screen is the laptop with 64 pixels taken at the left and 28 at the top, so its usable area is 1216 by 692. With TitleBar, whose edges are 20 at the top, 5 at the bottom and 1 on each side, the client room is 1214 by 667, where the bare laptop leaves 1278 by 695. A backend that took the size of the usable area but ignored its origin would pass under the present lines, because Laptop starts at (0, 0). With the panelled area its window would stand too far up and to the left, and the comparison would fail. I run this screen both with the title bar told and with a host that never tells, since the guessed edges must respect the panels too.

For the scale I ask for 1, which is small enough to fit: the frame's client area is 640 by 480 by default, plus a menu bar. Suppose the shown area is 640 by 500. If the backend ignored Options.Scale, the present lines would never notice, because they leave it at 0. The new case expects a client area of exactly 640 by 500, which is the shown size multiplied by the scale. I leave out a scale too large for the screen, because what should happen then is a question about the fitting itself.

The host without decorations needs care in the table. An empty brace initialiser for Told would make an empty optional, which means a host that never tells. I therefore give the zero edges a named TSdlFrameEdges constant, so that the optional holds a value and ReadBorders returns true with zeros.

The existing ASSERT_NE against the guess should still hold in the new told cases. Even where both sets of edges lead to the same client size, centring moves the client area down by half the difference between the top and bottom edges. That is 18 pixels for the guess of 40 and 4, about 7 for TitleBar, and 0 for no decorations. The comment beside the assertion says that the guess makes the window smaller, which is not so when a scale fixes the size, so its wording has to change.

The containment check puts the edges back around the fitted client area and intersects the result with the usable area. If the decorated window lies inside, the intersection is that same rectangle; if any side sticks out, the intersection is smaller and the two descriptions differ. It uses room.FrameEdges(), so the case that never tells is checked with the guessed edges. Since the real window is compared with the fitted place both as opened and with the frame up, checking the fitted place once is enough for both moments.

ReadUsable now has to capture the case by reference, as ReadBorders already does. This is safe because the backend is created and destroyed within one pass of the loop, while the table outlives it. ReadUsable is probably the same kind of callable as ReadBorders, so a capturing lambda should suit it equally well. A size kept from an earlier run is another input to SdlOpeningSize, but it would bring the settings file into the test, so I leave it out.

@@ -21,6 +21,10 @@
 constexpr TRect Laptop{0, 0, 1280, 720};
 // A window manager's title bar and borders (openbox's own theme).
 constexpr TSdlFrameEdges TitleBar{20, 1, 5, 1};
+// The laptop's screen with a panel along its top and a dock down its left side.
+constexpr TRect PanelledLaptop{64, 28, 1280, 720};
+// What a host without a window manager tells: there are no decorations.
+constexpr TSdlFrameEdges NoDecorations{0, 0, 0, 0};
 
 // The host window's client area, where it stands on the screen.
 TRect ClientPlace(const TSdlBackend& sdl) {
@@ -57,29 +61,43 @@
            std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
 }
 
-// Where the window belongs on the laptop with these decorations.
-TRect FittedPlace(TSize shown, const std::optional<TSdlFrameEdges>& edges) {
-    const TSdlDisplayRoom room{Laptop, edges};
-    return PlaceSdlWindow(SdlOpeningSize(shown, room), room);
+// Where the window belongs in this room, at the whole scale asked for (0: as large as fits).
+TRect FittedPlace(TSize shown, const TSdlDisplayRoom& room, i32 scale) {
+    return PlaceSdlWindow(SdlOpeningSize(shown, room, {}, scale), room);
+}
+
+// The whole window on the screen: the client area with its title bar and borders around it.
+TRect Decorated(const TRect& client, const TSdlFrameEdges& edges) {
+    return {client.left - edges.Left, client.top - edges.Top, client.right + edges.Right,
+            client.bottom + edges.Bottom};
 }
 
 TEST(SdlWindowRefitTest, TheWindowIsFittedAgainWithTheDecorationsTheHostTells) {
     const struct {
         const char* Host;
+        // The display less its panels.
+        TRect Usable;
+        // The whole scale the options ask for; 0 fits the window to the display.
+        i32 Scale;
         // What the window manager says of its decorations once the window is shown; none where
         // the host never says (the guess stands then).
         std::optional<TSdlFrameEdges> Told;
     } cases[] = {
-        {"a window manager that tells its title bar", TitleBar},
-        {"a host that never tells", std::nullopt},
+        {"a window manager that tells its title bar", Laptop, 0, TitleBar},
+        {"a host that never tells", Laptop, 0, std::nullopt},
+        {"a host without decorations", Laptop, 0, NoDecorations},
+        {"a title bar told beside panels", PanelledLaptop, 0, TitleBar},
+        {"panels on a host that never tells", PanelledLaptop, 0, std::nullopt},
+        {"a title bar told at a scale asked for", Laptop, 1, TitleBar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Host);
         TSdlOptions options;
         options.Audio = false;
         options.Title = "otcraps refit test";
-        options.Display.ReadUsable = [](int, TRect& usable) {
-            usable = Laptop;
+        options.Scale = c.Scale;
+        options.Display.ReadUsable = [&c](int, TRect& usable) {
+            usable = c.Usable;
             return true;
         };
         options.Display.ReadBorders = [&c](SDL_Window*, TSdlFrameEdges& edges) {
@@ -94,10 +112,20 @@
             return;
         }
         const TSize shown = sdl->GetViewport().Shown.Size();
-        const TRect fitted = FittedPlace(shown, c.Told);
-        // The guess alone puts the window elsewhere, lower and smaller.
+        const TSdlDisplayRoom room{c.Usable, c.Told};
+        const TRect fitted = FittedPlace(shown, room, c.Scale);
+        // The guess alone puts the window elsewhere: lower, and smaller where no scale is asked
+        // for.
         if (c.Told) {
-            ASSERT_NE(FittedPlace(shown, std::nullopt), fitted);
+            const TSdlDisplayRoom guessed{c.Usable, std::nullopt};
+            ASSERT_NE(FittedPlace(shown, guessed, c.Scale), fitted);
+        }
+        // Nothing of the window, title bar and borders included, is under a panel or off the
+        // screen.
+        const TRect whole = Decorated(fitted, room.FrameEdges());
+        EXPECT_EQ(Described(whole & c.Usable), Described(whole)) << "inside the usable area";
+        if (c.Scale > 0) {
+            EXPECT_EQ(fitted.Size(), TSize(shown.cx * c.Scale, shown.cy * c.Scale));
         }
         EXPECT_EQ(Described(ClientPlace(*sdl)), Described(fitted)) << "as opened";
 
